When the weather fuzz target finds an input that breaks one of its bounds, it aborts without a word. The weather level and the queue even share one condition, so a crash there does not say which of the two went wrong, let alone by how much or at which point of the input.

Before it aborts, the target should say on standard error which bound broke, with the offending values, and after which record of the input that happened. The bounds themselves and the abort must stay as they are, and runs that hold should print nothing new.

The target plays records from the fuzz input against a CAtmosphere and calls std::abort() when a bound fails. There are two such calls. One sits in the frame case and fires when gLightningFlash is still set although FlashEnd() lies before shown. The other follows the switch and fires when the weather level leaves 0 to 1 or when QueuedWeather() exceeds CWeatherQueue::kCapacity. Neither prints anything, so all that a failing run offers is the abort itself and whatever stack the fuzzer's runtime can show.

That is thin for this target in particular. The second condition joins two unrelated bounds with ||, so even a precise line number leaves open whether the level or the queue is at fault. The state also builds up over many records, so the useful question is which record tipped it over, and the stack does not answer that. Today the only way to find out is to replay the input in a debugger and count loop passes.

I want the abort to carry three facts: the bound, the values, and the record. The values are at hand where the checks are made. For the record, the loop has to remember two things before it plays it: reader.position() at the tag byte, and the tag reduced modulo the number of kinds. The switch currently consumes reader.U8() % 5 directly, so I give that result a name and switch on it. The reads happen in the same order, so existing corpus inputs keep their meaning.

The part common to both failures goes into one [[noreturn]] helper that prints the record's name and offset and then aborts. Each check prints its own sentence first. I prefer this to a single helper with a variable argument list, because every format string then stays a literal beside the values it prints and the compiler can check it. The names live in a table indexed by kind, and the modulus uses the table's size, so the two cannot drift apart in number. The order of the names still has to follow the switch, which is worth a comment.

I evaluate the level and the queue separately but abort only after both have been looked at. Two independent ifs that each abort would hide a broken queue behind a broken level, and seeing both at once may point at a common cause. The level test keeps its form, level >= 0.0f && level <= 1.0f, because a NaN fails both comparisons and must go on counting as broken. Taken together, the target aborts in exactly the cases in which it aborts now.

The precision of the printed level matters. The smallest float above 1 is a likely result of a rounding slip in a fade, and with %f it would print as 1.000000, which looks like a legal value. With %.9g it prints as 1.00000012, and nine significant digits are enough to tell any two floats apart. Suppose a frame record whose tag byte is 4 lies at offset 18 and leaves the level there. The present code aborts silently. The new code prints that the weather level 1.00000012 is not within 0 to 1, then that this comes after the frame record at input offset 18, and aborts. A tag byte of 7 gives 7 % 5 = 2, so the same failure after it names the time sync record instead.

The last record of an input is often incomplete. ByteReader then fails for good, and its reads give zeros or empty spans, yet the record is still played and checked. Somebody who decodes the bytes by hand would be puzzled by values that are not in the input, so the message adds that the input cuts the record short whenever reader.ok() is false at the abort.

Nothing else in the program depends on this output, and a run in which the bounds hold prints nothing extra. There is no natural unit test for a message that appears only when the atmosphere misbehaves. What can be checked is that the existing corpus still runs clean, and that temporarily narrowing a bound yields the expected sentences with a correct offset. The comment at the top of the file should mention the report, since it is where a reader looks up what a failure means.

@@ -1,10 +1,12 @@
 // The weather under any sequence of the server's weather and time messages, global parameters
 // and frames: each record is a tag byte and, for the messages, a payload of any length up to
 // 31 bytes. Whatever the values, the weather level stays within 0 to 1, the queue within its
-// bound and a flash ends at the latest by the frame after its time.
+// bound and a flash ends at the latest by the frame after its time. When one of these breaks,
+// standard error says which, with its values and the record after which it broke.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -23,6 +25,19 @@
   return reader.Span(reader.U8() % kLongestPayload);
 }
 
+// The kinds of record as a failure names them, in the order of the tags in the switch below.
+constexpr std::size_t kRecordKinds = 5;
+constexpr const char* kRecordNames[kRecordKinds] = {"weather event", "weather enable", "time sync",
+                                                    "global parameters", "frame"};
+
+// Aborts after saying which record was played last: its kind and the offset of its tag byte. The
+// caller has already said what broke.
+[[noreturn]] void AbortAfter(std::size_t kind, std::size_t start, const arena::ByteReader& reader) {
+  std::fprintf(stderr, "weather fuzz: after the %s record at input offset %zu%s\n",
+               kRecordNames[kind], start, reader.ok() ? "" : ", which the input cuts short");
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,7 +53,9 @@
   atmosphere.Attach(nullptr, nullptr, &camera);
   std::uint32_t frameTime = reader.U32();
   while (reader.ok() && reader.remaining() > 0) {
-    switch (reader.U8() % 5) {
+    const std::size_t start = reader.position();
+    const std::size_t kind = reader.U8() % kRecordKinds;
+    switch (kind) {
       case 0:
         atmosphere.QueueWeather(Payload(reader));
         break;
@@ -71,15 +88,29 @@
         atmosphere.EndLightningFlash(shown);
         const CLightning& lightning = atmosphere.Lightning();
         if (lightning.gLightningFlash && lightning.FlashEnd() < shown) {
-          std::abort();
+          std::fprintf(stderr, "weather fuzz: the flash that ends at %u is still on at %u\n",
+                       static_cast<unsigned>(lightning.FlashEnd()), static_cast<unsigned>(shown));
+          AbortAfter(kind, start, reader);
         }
         break;
       }
     }
     const float level = atmosphere.Sky().weatherLevel;
-    if (!(level >= 0.0f && level <= 1.0f) ||
-        atmosphere.QueuedWeather() > CWeatherQueue::kCapacity) {
-      std::abort();
+    const bool levelBroken = !(level >= 0.0f && level <= 1.0f);
+    const auto queued = atmosphere.QueuedWeather();
+    const bool queueBroken = queued > CWeatherQueue::kCapacity;
+    if (levelBroken) {
+      // Nine digits tell the float next to 1 from 1 itself.
+      std::fprintf(stderr, "weather fuzz: the weather level %.9g is not within 0 to 1\n",
+                   static_cast<double>(level));
+    }
+    if (queueBroken) {
+      std::fprintf(stderr, "weather fuzz: %zu events are queued, more than the bound of %zu\n",
+                   static_cast<std::size_t>(queued),
+                   static_cast<std::size_t>(CWeatherQueue::kCapacity));
+    }
+    if (levelBroken || queueBroken) {
+      AbortAfter(kind, start, reader);
     }
   }
   return 0;
